The arithmetic fuzzer only combines a working value with a single. The software unit's general add, subtract, multiply and divide on two working values, its conversion from a 16-bit integer and its comparison are never run against the x87 there, so a wrong last bit or flag in them would go unnoticed by fuzzing.

Please have the fuzzer cover these too, with both operands able to carry full 64-bit significands left by earlier steps. Unordered comparisons can be left out. Operation bytes 0 to 7 must keep their meaning; some higher bytes may change theirs.

The fuzzer turns each operation byte into one of eight steps through `op % 8`. The four arithmetic steps all have the form working value op single, and the others work on `value` alone. So the right operand of an addition or a division always has at most 24 significant bits. The software unit also offers `addValues`, `subtractValues`, `multiplyValues` and `divideValues`, which take two working values, and its header says that the sine needs them. It offers `int16ToValue` and `compareValues` as well, and no step calls any of these six.

This matters because the two forms do not share all their code. The operand-form `divide` goes through a path made for 24-bit divisors, while a general division has to cope with a 64-bit divisor and probably uses a different core. Rounding bits and ties also fall differently when both significands are full. Agreement on the existing steps therefore says little about the general forms. The oracle already has a counterpart for each of the six operations, so nothing outside the fuzzer has to change.

The main question is where a second working value comes from. I could build one from ten input bytes, but then the fuzzer would soon produce unnormal encodings that the program cannot form, and the unit makes no promise about those. The opening comment limits the file to chains the program can form, and I want to keep to that. So I keep a second value, `held`, beside `value`. One step copies `value` into `held` and another exchanges the two. Both operands are then always real results of earlier steps, and the exchange lets either of them stand on the left, which matters for subtraction and division.

The selection becomes `op % 16`. Remainders 0 to 7 keep their present steps, and the new steps take 8 to 15. A saved input whose operation bytes all have a remainder below 8 runs exactly as before. A byte such as 0x0A changes from a multiplication by a single to a multiplication by `held`. Putting the new steps among the old ones would have changed bytes 0 to 7 as well, so I add them at the end. Every step still reads its operand bytes even when it ignores them, which leaves the step layout alone.

Take an input that loads 1.0, then has byte 0x03 with the single 3.0, then 0x0E and 0x0A, each with four zero bytes. The division leaves 1/3 with significand 0xAAAAAAAAAAAAAAAB. Under the present lines 0x0E is remainder 6, so the value is stored as the single 0x3EAAAAAB and loaded again, and 0x0A then multiplies it by zero. Under the new lines 0x0E puts the full 1/3 into `held`, and 0x0A multiplies two 64-bit significands through `multiplyValues`. That product is inexact, so both units should report 0x20 for it, and the bits must match as well.

The integer step takes the low 16 bits of the operand as a signed integer, so 0x0000FFFF gives -1. Its result goes through `mustAgree` and then becomes `value`, like any other finite result. That is useful beyond the conversion itself: it starts a fresh number in `value` while `held` keeps the older one, so two unrelated values can meet in the next step. The existing `roundToInt16` step only needs an explicit label, because the default label now belongs to the exchange.

The comparison needs its own check, since it yields an order and not a working value. The oracle returns the raw status word, in which C0 means less and C3 means equal, and C2 is set only for an unordered pair. `Comparison` has just less, equal and greater, so there is no agreed answer for an unordered pair, and I return before checking it. For every other pair I compare both the order and the exception flags, after masking the word with `oracle::statusMask`. That relies on the software raising the denormal flag in a comparison as the x87 does, which its header implies but which still has to be checked by running.

Non-finite values need some care. Results that are infinite or NaN never replace `value`, but the first loaded single is not filtered, so `value` can start as either, and `held` starts as a copy of it. With a first single of 0x7FC00000, the arithmetic steps exercise NaN propagation on both units, and a comparison is skipped because C2 is set. With a first single of 0x7F800000, comparing the two values is ordered and is checked. I see no reason to filter these, since the existing steps accept them too.

A short seed corpus should pin down each new remainder at least once: a division by a held 1/3, a subtraction before and after an exchange, the integers -32768 and 0, and comparisons that give less, equal and greater. Seeds that shrink the value into the denormal range are also worthwhile, because flags are most likely to differ there. The comments on the chain and on the operands have to follow, since the right operand is no longer always a single.

@@ -1,11 +1,16 @@
 // The software unit against the x87 itself, on chains of operations the
-// program can form: a loaded single, then operations with further singles.
-// Every step must give the same bits and the same status flags.
+// program can form: a loaded single, then operations with further singles,
+// with 16-bit integers, or with a working value held from an earlier step.
+// Every step must give the same bits and the same status flags; a comparison
+// must give the same order and flags.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
+#include "platform/arith/comparison.h"
 #include "platform/arith/software_unit.h"
+#include "platform/arith/x87_format.h"
 #include "../tests/support/software_x87_oracle.h"
 
 using namespace tarvenox;
@@ -16,6 +21,23 @@
 // changes them. The abort ends the process, which the fuzzer records as a failing input.
 void mustAgree(WorkingValue software, std::uint16_t softwareStatus, const oracle::Outcome& native) {
     if (!sameBits(software, native.value) || softwareStatus != native.status) std::abort();
+}
+
+// The order that the condition bits of an ordered comparison stand for.
+Comparison orderOf(std::uint16_t status) {
+    if ((status & native::conditionC0) != 0) return Comparison::less;
+    if ((status & native::conditionC3) != 0) return Comparison::equal;
+    return Comparison::greater;
+}
+
+// Clears the software flags itself. An unordered pair (C2 set) is passed over: Comparison has no
+// value for it, so there is no order to expect.
+void comparisonMustAgree(WorkingValue left, WorkingValue right) {
+    const std::uint16_t status = oracle::compareStatus(left, right);
+    if ((status & native::conditionC2) != 0) return;
+    software::statusFlags = 0;
+    const Comparison order = software::compareValues(left, right);
+    if (order != orderOf(status) || software::statusFlags != (status & oracle::statusMask)) std::abort();
 }
 
 // Advances data and size together, so the caller's next read starts after these bytes. With fewer
@@ -32,8 +54,8 @@
 
 }  // namespace
 
-// Both units get the software's own value as the left operand of each step, so a difference shows
-// at the step that causes it and does not build up along the chain.
+// Both units get the software's own values as the operands of each step, so a difference shows at
+// the step that causes it and does not build up along the chain.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     oracle::ControlWordScope scope;
@@ -42,6 +64,9 @@
     software::statusFlags = 0;
     WorkingValue value = software::load(singleFromBits(first));
     mustAgree(value, software::statusFlags, oracle::load(first));
+    // The right operand of the steps on two working values. It only ever takes values the chain has
+    // reached, so it can have all 64 significant bits but no encoding the program cannot form.
+    WorkingValue held = value;
     // A step takes one operation byte and up to four operand bytes, even where the operation
     // ignores the operand. An input of 14 bytes is thus the first single and two steps.
     while (size >= 1) {
@@ -52,7 +77,9 @@
         software::statusFlags = 0;
         WorkingValue result;
         oracle::Outcome native;
-        switch (op % 8) {
+        // The steps from 8 on came later: new ones go at the end, so that the bytes 0 to 7 keep
+        // their meaning in saved inputs.
+        switch (op % 16) {
             case 0: result = software::add(value, single); native = oracle::add(value, right); break;
             case 1: result = software::subtract(value, single); native = oracle::subtract(value, right); break;
             case 2: result = software::multiply(value, single); native = oracle::multiply(value, right); break;
@@ -70,7 +97,7 @@
                 software::statusFlags = native.status;  // the reload raises nothing new
                 break;
             }
-            default: {
+            case 7: {
                 const std::int16_t integer = software::roundToInt16(value);
                 const oracle::IntegerOutcome nativeInteger = oracle::roundToInt16(value);
                 if (integer != nativeInteger.integer || software::statusFlags != nativeInteger.status) std::abort();
@@ -78,6 +105,22 @@
                 // skipped.
                 continue;
             }
+            case 8: result = software::addValues(value, held); native = oracle::addValues(value, held); break;
+            case 9: result = software::subtractValues(value, held); native = oracle::subtractValues(value, held); break;
+            case 10: result = software::multiplyValues(value, held); native = oracle::multiplyValues(value, held); break;
+            case 11: result = software::divideValues(value, held); native = oracle::divideValues(value, held); break;
+            case 12: {
+                // The low half of the operand. The chain goes on from this integer, while held
+                // keeps the older value for it to meet.
+                const auto integer = static_cast<std::int16_t>(right);
+                result = software::int16ToValue(integer);
+                native = oracle::int16ToValue(integer);
+                break;
+            }
+            case 13: comparisonMustAgree(value, held); continue;
+            // The last two only move values, so there is nothing to compare.
+            case 14: held = value; continue;
+            default: std::swap(value, held); continue;
         }
         mustAgree(result, software::statusFlags, native);
         // Go on from finite results only: the program never holds anything else.
